On X11, the idle-start test ends the saver with Escape alone, so nothing here shows that xss-lock starts it again after a mouse click. Have the X11 test end it with the usual ending keys and clicks, checking status 0 for each.

The X11 test sets the server's timer with xset s 1 and then runs ROUNDS rounds. Each round waits for a figure on the screen, calls client.Type(XK_Escape), and waits for ENDED_WITH_0. The input is the same every time, so a click never ends a saver that xss-lock has started. A click matters here because it has two effects: it must end the program with status 0, and it must count as activity so that the server's timer starts over. If either failed for the mouse, the present rounds would still pass.

The test support already has a table, ENDING_INPUT, of the inputs that end the saver with status 0: the Q key, Escape, a left click and a right click. It also has ClientInput, which sends such inputs through the test's X11 connection. I prefer looping over that table to adding a client.Click beside the Escape call, because the test then follows the shared definition of what ends the saver. The sway and KWin tests are probably worth the same treatment later, but pointer input has its own cursor concerns on those compositors, so this change is for X11 only.

At present, rounds 1 and 2 both send Escape, and a failure is traced as "round 2". With the table, the first pass sends Q and the third a left click, and a failure in the third is traced as "ended by left click". Escape is the second entry, so the left click's pass still checks that the saver comes back after Escape. The right click is last, so its pass checks the status but not a further return.

I create the ClientInput before xset shortens the timer, so any pointer motion it makes cannot disturb a running saver. The since variable is still renewed just before each input, which keeps the tick search bounded. XK_Escape is no longer needed, so the keysym header can go, and the opening comment has to mention clicks on X11.

@@ -1,7 +1,8 @@
 // The blinkorb program started by the session's idle timer, with the very
 // command lines the README gives: on X11 by xss-lock from the X server's own
 // timer (xset s), on sway and on KDE Plasma's KWin by swayidle. Each round the saver comes after
-// the idle second, a key ends it with status 0, and the next idle second brings it back.
+// the idle second, a key (on X11 a click too) ends it with status 0, and the next idle second
+// brings it back.
 
 // Before any X header: X.h defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -11,8 +12,6 @@
 #include "tests/support/pictures.h"
 #include "tests/support/wayland_harness.h"
 #include "tests/support/x11_harness.h"
-
-#include <X11/keysym.h>
 
 #include <chrono>
 #include <filesystem>
@@ -170,13 +169,18 @@
     // The timer is set once xss-lock has registered as the server's saver:
     // a saver that came on before would not be told to it.
     ASSERT_TRUE(Eventually([&] { return RegisteredSaver(client); })) << launcher.Errors();
+    // Made before the timer is set, so that no motion of its own meets a
+    // running saver.
+    x11test::ClientInput input(client, WIDTH / 3, HEIGHT / 3);
     RunToTheEnd({"xset", "s", "1"}, environment);
-    for (int round = 1; round <= ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Whatever ends the saver is also what starts the server's idle second
+    // over: the mouse has to do both, as the keys do.
+    for (const test::InputCase& ending : test::ENDING_INPUT) {
+        SCOPED_TRACE(std::string("ended by ") + ending.name);
         ASSERT_TRUE(SaverShows([&] { return client.Screenshot(); }, desktop, since))
             << "no figure of a run on the screen; " << launcher.Errors();
         since = Clock::now();
-        client.Type(XK_Escape);
+        ending.give(input);
         ASSERT_TRUE(launcher.WaitForLine(ENDED_WITH_0)) << launcher.Errors();
     }
     EXPECT_EQ(launcher.Errors().find("blinkorb:"), std::string::npos) << launcher.Errors();
